packZeroRuns cannot pack an input with a zero run, or a stretch of literal bytes, longer than a 32-bit count can hold. The count silently wraps, so the packed stream describes fewer bytes than it was given. The loss shows only later, when unpackZeroRuns refuses the stream or reads its records wrongly. A snapshot that cannot be restored is worthless, so such inputs should pack to a stream that unpacks to the same bytes. The record layout must stay as it is, and inputs whose counts already fit must pack to the same bytes as today.

The limit sits in putCount. It takes a std::size_t and narrows it with a static_cast to std::uint32_t, so a count above 4294967295 loses its upper bits without any sign. Both places in packZeroRuns that write a record hand it plain differences, at - literalStart, runEnd - at and size - literalStart. Where std::size_t has 64 bits, nothing there keeps these differences within 32 bits.

Take an input of 4294967304 zero bytes, which is 2^32 plus 8. The run reaches the end, so packZeroRuns writes one record: a literal count of 0, no bytes, and a zero count that wraps to 8. The packed result is 8 bytes long and describes 8 zeros. unpackZeroRuns reads that record, ends with written at 8, and returns false, because written does not equal size.

Literal bytes fare worse. For 4294967301 bytes with no zero among them, the count wraps to 5, yet the insert still copies the whole stretch. When the stream is read back, five bytes are taken as literal bytes and the four after them are taken as a zero count. From there on, the reader interprets data as counts. It will almost certainly refuse the stream at some point, but the packed bytes were already wrong when they were written.

The timing is what makes this worth solving at the packing end. The seek snapshots keep the packed bytes together with the size and unpack them later, returning false when unpackZeroRuns refuses. By then the state that was packed has probably moved on, so the failure appears far from its cause. packZeroRuns returns only a vector, so it has no way to report that an input was too long. Simply making such inputs work is better than inventing a signal for them.

Widening the counts to 64 bits would be the obvious alternative, but I reject it. The header documents 32-bit counts, and wider ones would change the packed form of every non-empty input and add 8 bytes to each record. The existing format can already express a long run, because records follow one another freely and either count may be 0. A long stretch of literal bytes can therefore be several records with no zeros between them, and a long zero run can continue in records with no literal bytes.

I put this into one helper, putRecord, which takes the literal bytes, their number and the number of zeros after them. While the literal count is above longestCount, it writes a full record with a zero count of 0 and moves forward. It then writes the remaining literal bytes. While the zero count is above longestCount, it writes a full zero count followed by a literal count of 0, which opens the next record. The last zero count closes whichever record is open. Both places in packZeroRuns call the helper, so neither can miss the limit. I prefer this to capping lengths in the scanning loop, because that loop would then have to watch the literal length as well as the zero run.

With this in place, the 4294967304 zeros pack as (0, 4294967295) and (0, 9), which is 16 bytes and adds up to the right size. The 4294967301 literal bytes pack as a record of 4294967295 bytes with no zeros, then a record of 6 bytes with no zeros. The second zero record covers fewer zeros than shortestZeroRun, but its 8 bytes are no more than the 9 zeros it stands for, and it occurs only once per enormous run.

The comparison has to be strictly greater than. A count of exactly 4294967295 fits, so it stays in one record as it does now, and no empty record follows it. One more byte gives a second record with a count of 1. For smaller counts neither loop runs, and putRecord writes the same count, bytes and count as before. The example of 10 bytes, 40 zeros and 3 bytes therefore still packs as (10, the bytes, 40) and (3, the bytes, 0). Where std::size_t has 32 bits, the loops can never run.

unpackZeroRuns needs no new logic. It copies each record's literal bytes to the written offset, adds the zeros to written, and compares the total with size only after the loop. It makes no assumption that one record ends where a run ends. I still want its comments to say so, because a later reader might otherwise add a check that refuses a zero count of 0 in the middle of a stream.

A cheap test can build a split stream by hand: 2 bytes with no zeros, 3 bytes with 40 zeros, then 0 bytes with 9 zeros. It should unpack to 54 bytes, with the five literal bytes first. The existing small round trips guard the ordinary case. A true boundary test needs 4294967295 and 4294967296 zeros, which means several gigabytes of memory, so it probably belongs among tests that are run on request.

@@ -9,9 +9,13 @@
 // Shorter runs cost more as a record than as bytes.
 constexpr std::size_t shortestZeroRun = 32;
 
+// The most that one count in a record can say. Longer runs, of zeros or of literal bytes, go on in
+// further records.
+constexpr std::size_t longestCount = UINT32_MAX;
+
 void putCount(std::vector<unsigned char>& out, std::size_t count) {
     // Counts are kept as 32 bits in the machine's own byte order, and takeCount reads them back
-    // the same way.
+    // the same way. The count is at most longestCount here, as putRecord splits what is longer.
     const auto value = static_cast<std::uint32_t>(count);
     unsigned char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
@@ -42,6 +46,28 @@
     return at;
 }
 
+// Writes the literal bytes and the count of the zeros after them: one record when both counts fit,
+// and otherwise as many as it takes.
+void putRecord(std::vector<unsigned char>& out, const unsigned char* bytes, std::size_t literal, std::size_t zeros) {
+    // Full records of literal bytes, with no zeros between them.
+    while (literal > longestCount) {
+        putCount(out, longestCount);
+        out.insert(out.end(), bytes, bytes + longestCount);
+        putCount(out, 0);
+        bytes += longestCount;
+        literal -= longestCount;
+    }
+    putCount(out, literal);
+    out.insert(out.end(), bytes, bytes + literal);
+    // Each full count of zeros ends a record, and the next one opens with no literal bytes.
+    while (zeros > longestCount) {
+        putCount(out, longestCount);
+        putCount(out, 0);
+        zeros -= longestCount;
+    }
+    putCount(out, zeros);
+}
+
 }  // namespace
 
 std::vector<unsigned char> packZeroRuns(const unsigned char* bytes, std::size_t size) {
@@ -57,9 +83,7 @@
         // Shorter runs stay in the literal bytes. A run that reaches the end is always a record,
         // so zeros at the end are never written out.
         if (runEnd - at >= shortestZeroRun || runEnd == size) {
-            putCount(out, at - literalStart);
-            out.insert(out.end(), bytes + literalStart, bytes + at);
-            putCount(out, runEnd - at);
+            putRecord(out, bytes + literalStart, at - literalStart, runEnd - at);
             literalStart = runEnd;
         }
         at = runEnd;
@@ -67,9 +91,7 @@
     // 10 bytes, 40 zeros, then 3 bytes pack as (10, the bytes, 40) and (3, the bytes, 0). An empty
     // input packs to nothing.
     if (literalStart < size) {
-        putCount(out, size - literalStart);
-        out.insert(out.end(), bytes + literalStart, bytes + size);
-        putCount(out, 0);
+        putRecord(out, bytes + literalStart, size - literalStart, 0);
     }
     return out;
 }
@@ -81,7 +103,8 @@
     while (at < packed.size()) {
         std::size_t literal = 0, zeros = 0;
         // Each record must have its header, its literal bytes within packed, and no more bytes
-        // than size has left.
+        // than size has left. Either count may be 0, as a run too long for one count goes on in
+        // the next record.
         if (!takeCount(packed, at, literal) || packed.size() - at < literal || size - written < literal) return false;
         std::memcpy(bytes.data() + written, packed.data() + at, literal);
         at += literal;
@@ -89,6 +112,7 @@
         if (!takeCount(packed, at, zeros) || size - written < zeros) return false;
         written += zeros;  // already zero
     }
-    // A stream that comes to fewer bytes than size is refused too.
+    // A stream that comes to fewer bytes than size is refused too. Only the total can tell, as any
+    // record may be one part of a longer run.
     return written == size;
 }
